The retry tests in the unit suite only half cover a try that is made outside the refresh ticks, when the shell announces itself. The table of retry runs can make a later try only when one is due. Such an extra try is therefore checked by a single hand-written sequence, at one point in the period, inside a test named for something else.

Please cover announced tries in the table: within a period, on a due tick, succeeding, and after an earlier success. A run that leaves scripted outcomes unused should fail. The existing checks must stay.

The retry rules have two sources of later tries. One is the refresh tick, where retry_due says whether a try is due. The other is the shell's announcement, which leads to a try at once, and the header describes retry_tried as taking the outcome of any try, whichever way it came about. The tests should therefore mix both sources freely, and at present they do not.

The cause lies in the loop of RetryRun. At each tick it asks retry_due, and when the answer is no it continues with the next tick. Nothing in RetryCase can describe a try at any other moment. The table is good at long runs with exact ticks and trace answers, but it can only express the simpler half of the behaviour.

The other half sits in ANewStretchAfterSuccessTracesItsFirstFailureAgain. Its second part fails a try, makes five refused calls of retry_due, fails another try, and then expects seven refusals and one agreement. That check is correct, but five is the only position it covers, and the name of the test says nothing about the count. If it failed, the reader would first look at the tracing rule.

I want to extend the table rather than write more sequences by hand. A column announced_at lists the ticks right after which the shell announces itself. With it, a case stays a single row of data, and tried_at and traced keep their exact comparisons. Separate tests for each announcement scenario would repeat the same counting loops, and the expected ticks would be harder to read from them.

The order within a tick has to be fixed, because an announcement can fall on a tick where a try is due. I let the tick's own retry_due call come first and the announced try follow it. An announcement at tick 8 after a refused due try at tick 8 then gives two entries of 8 in tried_at, so both tries are recorded. This also matches the hand-written sequence, where the extra try comes after the fifth call.

Both kinds of try draw from one script of outcomes, so retry_outcomes becomes later_outcomes, since its entries are no longer retries only. The body needs the same three steps for every try: ask retry_traces_failure, take the outcome, report it through retry_tried. Two small lambdas hold these steps, one for any try and one for the tries after the first, which also records the tick. Past the end of the script a try is refused, as it is now.

Take a tray run with period tray_retry_ticks, which is 8, a refused first try, an announcement after tick 5 and the outcomes false and then true. The present loop cannot make the try at 5, so it would try at 8 and 16. With the announcement in the row, the tries fall at 5 and 13, because the refusal at 5 starts the count again and ticks 6 to 13 are eight calls. The trace answers are true, false, false, since one stretch covers all three tries.

The second example is a restart after success. The first try succeeds, the shell announces itself after tick 20, and the next outcomes are false, false, true. The tries belong at 20, 28 and 36. The trace answers are true for the first try, true again at 20 because a new stretch begins there, and then false twice. This row also shows that the twenty quiet ticks before the announcement do not shorten the wait.

A few more rows follow from the same rule. Announcements at 6, 12 and 18 that are all refused keep pushing the due try back until 26. An announced try that succeeds at 11, after a refused try at 8, ends the retries for the rest of a 40-tick run. A run with three stretches has to answer true once at the start of each. One row uses period 1, the desktop colour's case, with a restart after tick 4 and tries at 4, 5 and 6.

The present body has a second weakness that matters more as scripts grow. If a run ends before its outcomes are used up, nothing says so. A refused tray run of 12 ticks with the outcomes false and true would make one try at 8 and never reach the true, and it would still pass if tried_at listed only 8. I count every later try in next and expect it to be at least the size of the script. It cannot be an equality, because RefusedThroughout relies on an empty script and makes four tries.

The hand-written sequence deserves to be stronger as well as separate. I move it into a test of its own and let the extra try come at every position of the period, from no call before it up to period - 1 calls. I do this for periods 1, 2, 3 and tray_retry_ticks. The old check is still there, as five calls into a period of 8. SCOPED_TRACE names the position and the period, so a failure inside the nested loops can be placed.

Both this test and the next one need the same final check: refusals up to the last call of the period and then agreement. A helper, expect_full_wait, does that. The next test covers calls made while nothing is pending, once on a fresh Retry and once after a success. In both cases retry_due must keep refusing, and the first failure afterwards must still wait a full period. I do not test what happens when retry_due agrees and no try follows, because the bar probably always tries then and the header does not settle it clearly.

The existing rows need an empty announced_at. I place the column before the outcomes, since it is part of the input, and fill it in everywhere rather than rely on a missing trailing initializer. Their ticks, outcomes and expectations stay as they are. The name of the parameterised test has to change a little, because a run can now contain several stretches and the failure is traced once per stretch, not once per run. Finding a tick in announced_at uses std::count, which needs the algorithm header.

All expectations rest on the header's own wording: the count runs from the last try, a success ends the stretch, and only the first failure of a stretch is traced. The five-call sequence and the new-stretch test already assert the basic forms of these rules, so I expect the program to satisfy the new rows without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,51 +91,89 @@
 }
 
 // A refused step, driven through a run of ticks: at each tick retry_due is asked, and a due
-// try has the outcome that the script gives for it. The trace column is what
-// retry_traces_failure said before each try, the first one included.
+// try is made. The shell can also announce itself right after a tick, which makes a try at
+// once, whatever retry_due said. Both kinds take their outcomes from one script, in turn. The
+// trace column is what retry_traces_failure said before each try, the first one included.
 struct RetryCase {
   const char* name;
   uint32_t period;
-  bool first_done;                  // outcome of the first try, before the ticks
-  std::vector<bool> retry_outcomes;  // outcomes of the retries, in turn
+  bool first_done;                     // outcome of the first try, before the ticks
+  std::vector<uint32_t> announced_at;  // ticks right after which the shell announces itself
+  std::vector<bool> later_outcomes;    // outcomes of the tries after the first, in turn
   uint32_t ticks;
-  std::vector<uint32_t> tried_at;    // ticks (from 1) at which a retry was made
-  std::vector<bool> traced;          // per try, the first one first
+  std::vector<uint32_t> tried_at;      // ticks (from 1) of the tries after the first
+  std::vector<bool> traced;            // per try, the first one first
 };
 
 class RetryRun : public ::testing::TestWithParam<RetryCase> {};
 
-TEST_P(RetryRun, TriesAgainEveryPeriodUntilDoneAndTracesOnce) {
+TEST_P(RetryRun, TriesAgainEveryPeriodUntilDoneAndTracesOncePerStretch) {
   const RetryCase& c = GetParam();
   Retry retry = {};
-  std::vector<bool> traced = {retry_traces_failure(&retry)};
-  retry_tried(&retry, c.first_done);
   std::vector<uint32_t> tried_at;
+  std::vector<bool> traced;
   size_t next = 0;
+  auto make_try = [&](bool done) {
+    traced.push_back(retry_traces_failure(&retry));
+    retry_tried(&retry, done);
+  };
+  // Past the end of the script every try is refused.
+  auto make_later_try = [&](uint32_t tick) {
+    tried_at.push_back(tick);
+    make_try(next < c.later_outcomes.size() ? c.later_outcomes[next] : false);
+    ++next;
+  };
+  make_try(c.first_done);
   for (uint32_t tick = 1; tick <= c.ticks; ++tick) {
-    if (!retry_due(&retry, c.period)) continue;
-    tried_at.push_back(tick);
-    traced.push_back(retry_traces_failure(&retry));
-    bool done = next < c.retry_outcomes.size() ? c.retry_outcomes[next++] : false;
-    retry_tried(&retry, done);
+    if (retry_due(&retry, c.period)) make_later_try(tick);
+    if (std::count(c.announced_at.begin(), c.announced_at.end(), tick) != 0) make_later_try(tick);
   }
   EXPECT_EQ(tried_at, c.tried_at);
   EXPECT_EQ(traced, c.traced);
+  // A script that the run does not use up describes another run than the one made.
+  EXPECT_GE(next, c.later_outcomes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RetryRun,
     ::testing::Values(
-        RetryCase{"DoneAtOnceNeverRetried", tray_retry_ticks, true, {}, 40, {}, {true}},
+        RetryCase{"DoneAtOnceNeverRetried", tray_retry_ticks, true, {}, {}, 40, {}, {true}},
         // About every 2 s at 244 ms a tick, then no more once the icon is there.
-        RetryCase{"TrayAddRefusedTwice", tray_retry_ticks, false, {false, true}, 60, {8, 16},
+        RetryCase{"TrayAddRefusedTwice", tray_retry_ticks, false, {}, {false, true}, 60, {8, 16},
                   {true, false, false}},
-        RetryCase{"RefusedThroughout", tray_retry_ticks, false, {}, 33, {8, 16, 24, 32},
+        RetryCase{"RefusedThroughout", tray_retry_ticks, false, {}, {}, 33, {8, 16, 24, 32},
                   {true, false, false, false, false}},
         // The desktop colour at every sample until the desktop is found.
-        RetryCase{"EverySampleUntilFound", 1, false, {false, false, true}, 10, {1, 2, 3},
-                  {true, false, false, false}}),
+        RetryCase{"EverySampleUntilFound", 1, false, {}, {false, false, true}, 10, {1, 2, 3},
+                  {true, false, false, false}},
+        // Announced within a period: tried at once, and the refusal starts a full period.
+        RetryCase{"AnnouncedWithinAPeriod", tray_retry_ticks, false, {5}, {false, true}, 40,
+                  {5, 13}, {true, false, false}},
+        // Announced sooner than a period each time: a try is due only after the last of them.
+        RetryCase{"AnnouncedFasterThanThePeriod", tray_retry_ticks, false, {6, 12, 18}, {}, 33,
+                  {6, 12, 18, 26}, {true, false, false, false, false}},
+        // Announced right after a refused due try: both are made, and the count starts once.
+        RetryCase{"AnnouncedOnADueTick", tray_retry_ticks, false, {8}, {}, 25, {8, 8, 16, 24},
+                  {true, false, false, false, false}},
+        // An announced try that succeeds ends the retries.
+        RetryCase{"AnnouncedTrySucceeds", tray_retry_ticks, false, {11}, {false, true}, 40,
+                  {8, 11}, {true, false, false}},
+        // The shell restarts long after the icon was added: a new stretch, traced again.
+        RetryCase{"RestartAfterSuccess", tray_retry_ticks, true, {20}, {false, false, true}, 60,
+                  {20, 28, 36}, {true, true, false, false}},
+        RetryCase{"EveryStretchTracesOnce", tray_retry_ticks, false, {10, 20},
+                  {true, false, true, false, true}, 40, {8, 10, 18, 20, 28},
+                  {true, false, true, false, true, false}},
+        // The same restart for the desktop colour, tried at every sample.
+        RetryCase{"RestartTriedEverySample", 1, true, {4}, {false, false, true}, 10, {4, 5, 6},
+                  {true, true, false, false}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// Right after a failed try: retry_due refuses until the last call of the period.
+void expect_full_wait(Retry* retry, uint32_t period) {
+  for (uint32_t call = 1; call < period; ++call) EXPECT_FALSE(retry_due(retry, period)) << call;
+  EXPECT_TRUE(retry_due(retry, period));
+}
 
 TEST(Retry, ANewStretchAfterSuccessTracesItsFirstFailureAgain) {
   Retry retry = {};
@@ -147,13 +186,34 @@
   retry_tried(&retry, false);
   EXPECT_FALSE(retry_traces_failure(&retry));
   EXPECT_TRUE(retry_due(&retry, 1));
-  // A failed try made in between (on an announcement) starts the count again.
-  Retry tray = {};
-  retry_tried(&tray, false);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(retry_due(&tray, tray_retry_ticks));
-  retry_tried(&tray, false);
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(retry_due(&tray, tray_retry_ticks));
-  EXPECT_TRUE(retry_due(&tray, tray_retry_ticks));
+}
+
+TEST(Retry, AFailedTryMadeInBetweenStartsTheCountAgain) {
+  // Wherever in the period the extra try comes (on an announcement), a full period follows.
+  for (uint32_t period : {1u, 2u, 3u, tray_retry_ticks}) {
+    for (uint32_t before = 0; before < period; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " calls into a period of " + std::to_string(period));
+      Retry retry = {};
+      retry_tried(&retry, false);
+      for (uint32_t call = 0; call < before; ++call) EXPECT_FALSE(retry_due(&retry, period));
+      retry_tried(&retry, false);
+      expect_full_wait(&retry, period);
+    }
+  }
+}
+
+TEST(Retry, CallsWithNothingPendingDoNotCount) {
+  Retry retry = {};
+  // The first round starts before any try, the second one after a success.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t call = 0; call < 3 * tray_retry_ticks + 1; ++call) {
+      EXPECT_FALSE(retry_due(&retry, tray_retry_ticks)) << call;
+    }
+    retry_tried(&retry, false);
+    expect_full_wait(&retry, tray_retry_ticks);
+    retry_tried(&retry, true);
+  }
 }
 
 struct FilterCall {
